On Windows, when PipeServer::Accept cannot open a new listening instance to replace the one it just used, that waiting place is lost for the server's lifetime, so fewer clients can queue. Later Accept calls should try to restore lost places, so the server recovers once the system allows it.

Accept takes the signalled slot out of state->waiting, clears its h and event, and calls Listen to put a fresh instance there. If Listen fails, the slot gets a new event that nothing ever signals. The comment says as much: the slot waits no more. Nothing in Accept looks at such a slot again except to wait on that idle event, so one temporary refusal by the system permanently reduces the number of clients that can queue. There is a worse variant. When the connect itself failed, the !ok branch returns before the idle event is created, so w.event probably stays nullptr. The next call then passes a null handle to WaitForMultipleObjects, which fails at once instead of waiting.

Both cases leave h at INVALID_HANDLE_VALUE, which is enough to recognise an empty slot. I therefore do the repair at the start of Accept, while the events are collected. An empty slot first goes through Server::Drop, which closes the idle event from an earlier attempt so that repeated failures do not leak handles, and then through Listen again. If Listen still fails, the slot gets an idle event so that the wait keeps its time-out. With that in place, the code after the wait only has to try Listen once and can ignore the result. I pass false for first because clients that are already being served may still hold instances of the same name.

Take a server with a single slot whose replacement fails after the first client. Today a following Accept(20) returns kInvalidPipe with 121, and so does every call after it, because the only event never fires. With the change, that call tries Listen first. If it succeeds, a client can connect and be returned. If it fails, the call still waits 20 ms and reports 121, and the next call tries again.

The retry happens once per call, so an Accept that is already blocked without a bound does not repair anything while it waits. The exchange host polls with kAcceptPollMs, so it gets regular attempts. The failure is hard to provoke in a test without exhausting system resources. A test can still pin down that a server with a backlog of 1 serves several clients in turn and that Accept on an idle server still ends with 121.

@@ -348,8 +348,17 @@
     return kInvalidPipe;
   }
   std::vector<HANDLE> events;
-  for (const auto& w : state->waiting)
+  for (const auto& w : state->waiting) {
+    if (w->h == INVALID_HANDLE_VALUE) {
+      // An earlier call found no new instance for this slot: try again. Until one is to be had,
+      // an event that never fires keeps the slot's place in the wait.
+      Server::Drop(*w);
+      if (!Listen(state->path, false, *w)) {
+        w->event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+      }
+    }
     events.push_back(w->event);
+  }
   const DWORD rc = ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
                                             timeout_ms < 0 ? INFINITE : timeout_ms);
   if (rc == WAIT_TIMEOUT) {
@@ -365,17 +374,14 @@
   ::CloseHandle(w.event);
   w.h = INVALID_HANDLE_VALUE;
   w.event = nullptr;
-  // Another instance takes this one's place before the client is handed over.
-  const bool replaced = Listen(state->path, false, w);
+  // Another instance takes this one's place before the client is handed over. Without one the
+  // slot stays empty, and the next call tries again.
+  Listen(state->path, false, w);
   if (!ok) {
     // A client that came and went before we looked: its instance is of no use.
     ::CloseHandle(connected);
     SetLastError(err == ERROR_NO_DATA ? uint32_t{kErrorBrokenPipe} : err);
     return kInvalidPipe;
-  }
-  if (!replaced) {
-    // No new instance: this slot waits no more, but the client is served.
-    w.event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   }
   const PipeHandle pipe = Register(connected);
   SetLastError(kErrorSuccess);
